Loading a music track and loading a sound effect follow the same rules for reuse, failure and error logging, but those rules are written out twice in the SDL_mixer backend. A correction to one can easily miss the other, and the two would drift apart. State the rules in one place. Returned pointers, retry after a failed load and the logged messages must stay exactly as they are.

Both music() and chunk() return nullptr while m_ready is false. After that they perform the same sequence: look the path up in a map, return the stored pointer on a hit, otherwise load the file, log on failure, and store the pointer on success. Only three things differ, namely the map (m_music or m_chunks), the SDL_mixer call (Mix_LoadMUS or Mix_LoadWAV), and the word "music" or "effect" in the log text. The comment saying that a failed load is not remembered stands only above music(), although chunk() behaves the same way. Anyone changing the retry rule would therefore have to notice the second copy unaided.

I move the shared sequence into a function template, findOrLoad, in the anonymous namespace. It takes the map, the path, the word for the log and a callable that does the loading. It can stay local to this source file because the map is passed in as a parameter, so the class declaration needs no new member. Sound is deduced from the map's value type, which keeps _Mix_Music and Mix_Chunk pointers apart without a cast. A common base type or a void pointer map would lose that type safety for no gain.

The m_ready test stays in music() and chunk(). Moving it into the template would mean passing the flag as one more argument just to save two short lines, and the template would then need to know about the device state. I pass the loaders as small lambdas. For Mix_LoadWAV this matters, because some SDL_mixer versions define it as a macro, and a macro name cannot be passed as a function. Mix_LoadMUS could probably be passed directly, but using the same form for both calls reads better.

Take a missing file "sfx/click.wav" with the device open. Today chunk() finds no entry in m_chunks, Mix_LoadWAV returns null, the log gets "Audio: cannot load effect sfx/click.wav: " followed by the text from Mix_GetError(), and the caller gets nullptr with nothing stored. With findOrLoad, kind is "effect", so the format "Audio: cannot load %s %s: %s" yields the same message, and the function returns before it stores anything in the map. If "music/theme.ogg" loads, the first call stores the pointer in m_music and a second call returns that pointer without loading again, both before and after the change.

The ownership remark and the retry remark move to the template, where they now apply to both kinds of sound. A test should pin down that preloading a missing path twice, once as music and once as an effect, returns false every time and logs an error on each attempt with the right word in it. Log::startCapture and Log::stopCapture make the text easy to check. Such a test needs an open device, for example through the dummy audio driver, since without one both loaders return before they reach findOrLoad.

@@ -18,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// Returns the sound that the map holds for the path, loading the file on first use. The map keeps
+// ownership of the pointer returned. A failed load is not remembered, so the next call for that
+// path tries the file again. The kind names the sound in the log.
+template <typename Sound, typename Load>
+Sound* findOrLoad(std::map<std::string, Sound*>& sounds, const std::string& path, const char* kind,
+                  Load load)
+{
+    auto found = sounds.find(path);
+    if (found != sounds.end())
+        return found->second;
+    Sound* loaded = load(path.c_str());
+    if (!loaded) {
+        logError("Audio: cannot load %s %s: %s", kind, path.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    sounds[path] = loaded;
+    return loaded;
+}
 
 int mixerVolume(float volume)
 {
@@ -64,38 +83,19 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// A failed load is not remembered, so the next call for that path tries the file again. The map
-// keeps ownership of the pointer returned.
 _Mix_Music* SdlMixerAudioBackend::music(const std::string& path)
 {
     if (!m_ready)
         return nullptr;
-    auto found = m_music.find(path);
-    if (found != m_music.end())
-        return found->second;
-    Mix_Music* loaded = Mix_LoadMUS(path.c_str());
-    if (!loaded) {
-        logError("Audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
+    return findOrLoad(m_music, path, "music", [](const char* file) { return Mix_LoadMUS(file); });
+}
+
+Mix_Chunk* SdlMixerAudioBackend::chunk(const std::string& path)
+{
+    if (!m_ready)
         return nullptr;
-    }
-    m_music[path] = loaded;
-    return loaded;
-}
-
-Mix_Chunk* SdlMixerAudioBackend::chunk(const std::string& path)
-{
-    if (!m_ready)
-        return nullptr;
-    auto found = m_chunks.find(path);
-    if (found != m_chunks.end())
-        return found->second;
-    Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
-    if (!loaded) {
-        logError("Audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    m_chunks[path] = loaded;
-    return loaded;
+    // Mix_LoadWAV can be a macro, so it is wrapped rather than passed by name.
+    return findOrLoad(m_chunks, path, "effect", [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 bool SdlMixerAudioBackend::preloadMusic(const std::string& path) { return music(path) != nullptr; }
